The web view benchmark waits for each page load by looping until the delegate hears that the load finished. If the load fails, or its end is not reported at all, that loop spins forever, so the benchmark run hangs at full CPU without a word about the cause.

A load that fails, or that has not ended after a generous limit of thirty seconds, should end this benchmark with an error that says which of the two happened, and no timings should be reported from such a run. Runs whose loads all finish should measure the same work as today.

The benchmark starts a load with loadHTMLStringBaseURL and then calls QCoreApplication::processEvents in a loop until flag->finished becomes true. The only code that sets it is FinishFlag::webViewDidFinishLoad. UIWebViewDelegate has a second callback for the end of a load, didFailLoadWithError, and its default body does nothing. FinishFlag does not override it, so a failed load is reported to the delegate and then lost.

The consequence is worse than a wrong number. Suppose the load fails in the first iteration: finished was set to false just before the load, didFailLoadWithError leaves it false, and the while condition stays true for good. Because processEvents without arguments does not wait for events, the loop also keeps a core busy. Nothing is printed, and whatever is queued after this benchmark in the same process never starts. A load whose end is not reported, for instance because a regression in the view drops the callback, ends in exactly the same state.

A single boolean cannot tell these situations apart, so I replace it with a small enum of three values: Pending, Finished and Failed. FinishFlag overrides both callbacks and records which one came. Setting finished to true from the failure callback as well would stop the hang with less code, but it would be a mistake. The benchmark would then time a failed load as if it were a real one, add it to ours, and publish a ratio that looks fine and means nothing.

The failure callback alone does not cover a load that reports no end, so the wait also needs a deadline. I put the loop into a helper, waitForLoad, which returns null when the load finished and a message otherwise. The limit is thirty seconds for each load. The page has a body of 10,000 characters and the results are given in milliseconds, so even a slow debug build should stay far below that. The limit exists to end a stuck run and says nothing about acceptable speed. It is checked between turns of the event loop, so it cannot interrupt a single processEvents call that blocks by itself.

The order of the checks in the helper matters at the edge. The loop condition looks at the recorded end first and the clock second. If the callback arrives during a turn that runs past the deadline, the load therefore still counts as finished and is not reported as timed out. On the normal path the extra cost is one clock reading to set the deadline and one per turn. That falls inside the measured interval, but it is tiny next to parsing and laying out the page.

For the error itself I use the library's own means, state.SkipWithError, followed by a return from the function. The library requires the loop to be left explicitly after that call, and returning also skips the three counters, which would otherwise be averages over an incomplete run. Before that I call stopLoading on the view, because after a timeout the load may still be in flight and should not carry on into the next benchmark. For a load that has already failed the call is probably a no-op, since the view keeps its own loading state.

The reset before each load has to stay where it is. The end recorded in one iteration would otherwise satisfy the wait of the next one immediately, so the field goes back to Pending before loadHTMLStringBaseURL is called. This also covers a callback that arrives during that call, because the result is recorded after the reset and the helper sees it on its first check.

With twenty loads that all finish, each wait returns null, contentSize is read and t2 is taken as before, and qtextdocument_ms, webview_ms and ratio are computed from the same intervals. With a failing first load, the run ends with the message that the load failed and has no counters. A check of this change should pin down both outcomes, using a delegate that receives didFailLoadWithError and one that receives no callback.

@@ -1,5 +1,6 @@
 // A post page of 10 000 characters loaded into a web view (parse, margins, detectors, layout)
-// against a bare text document laying out the same HTML at the same width.
+// against a bare text document laying out the same HTML at the same width. A load that fails or
+// does not end in time stops the benchmark with an error; such a run gives no timings.
 
 #include "UIKit/UIWebView.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one load may take before it counts as stuck. Far above what any build needs: it is
+// there to end a hung run, not to judge the speed.
+constexpr std::chrono::seconds kLoadTimeout{30};
 
 // Adds paragraphs until the body has at least 10,000 characters and then cuts it to exactly that
 // many. The cut may fall inside a paragraph or a tag; both sides parse the same string, so the
@@ -37,12 +42,27 @@
          body.left(10000) + QStringLiteral("</body></html>");
 }
 
-// Carries the end of a load from the delegate callback to the loop that waits for it.
+enum class LoadEnd { Pending, Finished, Failed };
+
+// Carries the end of a load, good or bad, from the delegate callbacks to the loop that waits for it.
 class FinishFlag : public UIWebViewDelegate {
 public:
-  bool finished = false;
-  void webViewDidFinishLoad(const UIWebViewPtr &) override { finished = true; }
+  LoadEnd end = LoadEnd::Pending;
+  void webViewDidFinishLoad(const UIWebViewPtr &) override { end = LoadEnd::Finished; }
+  void didFailLoadWithError(const UIWebViewPtr &, const NSErrorPtr &) override { end = LoadEnd::Failed; }
 };
+
+// Runs the event loop until the load has ended or kLoadTimeout has passed. Null when the load
+// finished, else what went wrong.
+const char *waitForLoad(const FinishFlag &flag) {
+  const auto deadline = Clock::now() + kLoadTimeout;
+  // The end is looked at before the clock, so a load that finishes in the last turn still counts.
+  while (flag.end == LoadEnd::Pending) {
+    if (Clock::now() >= deadline) return "the web view's load did not end in time";
+    QCoreApplication::processEvents();
+  }
+  return flag.end == LoadEnd::Failed ? "the web view's load failed" : nullptr;
+}
 
 void BM_WebViewPostPageAgainstTextDocument(benchmark::State &state) {
   const QString html = postPage();
@@ -66,12 +86,17 @@
       benchmark::DoNotOptimize(doc.size().height());
     }
     const auto t1 = Clock::now();
-    // Must be cleared before the load starts: left true from the last iteration, it would end the
+    // Must be reset before the load starts: the end of the last iteration's load would end the
     // wait below at once.
-    flag->finished = false;
+    flag->end = LoadEnd::Pending;
     web->loadHTMLStringBaseURL(html, base);
-    while (!flag->finished)
-      QCoreApplication::processEvents();
+    if (const char *error = waitForLoad(*flag)) {
+      // A load that ran out of time may still be in flight; it must not run on into the next
+      // benchmark. Returning leaves the counters out: they would average an incomplete run.
+      web->stopLoading();
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(web->scrollView()->contentSize().height);
     const auto t2 = Clock::now();
     baseline += std::chrono::duration<double>(t1 - t0).count();
